The lock splash tests follow the lockout only as far as its second step, 2 minutes, and the one child step always uses up five attempts. Three rules of the passcode lock stay unchecked: the lockout stops growing at an hour, time spent in the background counts towards the lockout without ending it early, and failures below the limit survive a restart. Please cover these three rules in the lock splash tests, so that a change to the lock that breaks one of them fails here. The present checks must keep their meaning.

The attempt-limit test types four wrong passcodes, then a fifth that brings the alert, and later makes one further failure that leads to the prompt "Too many wrong passcodes. Try again in 2 minutes". That is the second lockout, and the test follows the growth no further. The lock declares `firstLockout` as 60 seconds and `longestLockout` as 3600, so a maximum exists that two lockouts cannot reach.

The child step `UsesUpTheAttempts` has a similar limit. Its loop runs `attempt` from 1 to 5, so the process that starts after it always meets a lock that is already at the limit. With that input a test cannot tell whether a smaller count, such as 4, is also kept across a restart. That matters because the lock promises to keep the count of wrong entries in the user defaults, not just a running lockout.

The third rule concerns the background. The lock offers the passcode entry each time the app returns with nothing in front of the splash, and it measures the lockout from the time of the last failure. Half a minute spent away during a one-minute lockout should therefore leave about half a minute, with the same splash still in place.

I want to check all three through the screens a person uses, because these tests drive the lock by typing and tapping. Calling `enterPasscode` directly would be shorter, but it takes a `ScreenKey` that only the lock and its own screens can make. It would also skip the alert and the passcode button, which are part of how a person meets the lockout.

Each new case needs the same sequence after a failure at the limit: wait for the splash's alert, tap OK, tap the passcode button and take the screen that comes. The attempt-limit test already spells this out for its second lockout. I put the sequence in `passcodeEntryAfterAlert` and use it there too. The first alert in that test keeps its separate steps, because the checks between them look at the alert itself.

The helper must not hide a failure that the written-out steps would report. It therefore keeps an `EXPECT_TRUE` on the wait and on each of the two taps, and returns null when there is no alert to tap. The calling test follows it with `ASSERT_TRUE(entry)`, so it still stops when no passcode screen comes. A failing step is reported at its own line in the helper.

The wrong entries also deserve one small helper, `typeWrongPasscodes`, which types "0000" a given number of times on one screen. The tests that use it store "2580", so "0000" is always wrong there. The attempt-limit test calls it with 4 and keeps its separate fifth entry, so the prompt check between the fourth and fifth failures still says that the fourth one only changes the prompt.

For the growth, I write the expected lockouts out as 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds, rather than computing them in the test with the same doubling rule as the lock. Four wrong entries come first, so the first pass of the loop makes the fifth failure. The seventh pass makes the eleventh failure, where plain doubling of 1920 would give 3840 and the maximum gives 3600. The eighth pass shows that the value stays there.

In that loop I read `lockoutRemaining` instead of the prompt. The present checks establish the wording for 1 and 2 minutes, but how the prompt words a whole hour is a separate matter that this case should not depend on. I compare with `EXPECT_NEAR` and a tolerance of one second, which is far smaller than the distance between any two different lockouts in the list. An absent lockout becomes 0 through `value_or(0)` and fails the comparison.

After each comparison the virtual clock advances by the expected lockout, and the test waits until the prompt is "Enter your passcode" again. This matters for two reasons. It shows that the lockout really ends on time, and it ensures that the next wrong entry is taken, since digits typed during a lockout do not count. With virtual time, the more than three hours of lockout need no real waiting.

The background case reaches the limit, opens the passcode screen again and cancels it, so that nothing is in front of the splash. It then moves the app to the background, advances the clock by 30 seconds and returns. I expect the same splash object, a new passcode screen and about 30 seconds left. Typing "2580" at that point must leave the tabs covered and the failure count at 5, because an entry during a lockout is not tried. After another 30 seconds the same passcode opens the app.

For the restart, the body of the child step becomes the function `useUpAttempts`, which takes the number of attempts. `UsesUpTheAttempts` passes 5 and still prints "5\n", so the existing restart test gets the same output from the same step name. The new step `UsesUpAllButOneAttempt` passes 4 and prints "4\n". I prefer two named steps to an environment variable, because `runChildStep` takes only a name and each test then states plainly which child it needs.

The parent process then launches with a count of 4, and a single wrong entry must bring the alert and the one-minute lockout. If the restart lost the count, that entry would be only the first failure, the alert would not come, and the helper would report it. Checking `failedAttempts` right after launch as well separates a lost count from a limit that is applied wrongly.

The cases rest on what the lock's interface documents and on the behaviour that the present tests already exercise, such as the prompt returning exactly when the clock has advanced by the lockout. The growth case repeats the alert and the passcode screen eight times, so it probably takes a little longer than its neighbours, but each wait ends as soon as its condition holds. The lock itself needs no change for any of this.

@@ -58,6 +58,22 @@
   return shown ? std::dynamic_pointer_cast<platform::AlertController>(shown->presentedViewController()) : nullptr;
 }
 
+// Types `count` wrong passcodes on one screen, for the tests that store "2580".
+void typeWrongPasscodes(platform::passcode::PasscodeViewController& entry, int count) {
+  for (int attempt = 1; attempt <= count; ++attempt) typePasscode(entry, "0000");
+}
+
+// Waits for the splash's alert, closes it and taps the passcode button: the passcode screen that
+// comes, or null when there is none.
+std::shared_ptr<platform::passcode::PasscodeViewController> passcodeEntryAfterAlert() {
+  EXPECT_TRUE(testsupport::runMainLoopUntil([] { return splashAlert() != nullptr; }));
+  const auto alert = splashAlert();
+  if (!alert) return nullptr;
+  EXPECT_TRUE(testsupport::tapAlertButton(*alert, "OK"));
+  EXPECT_TRUE(testsupport::tap(*splash()->passcodeButton()));
+  return settingstest::passcodeScreenOver(*splash());
+}
+
 TEST(LockSplash, StoredPasscodeCoversTheTabsAtLaunchUntilItIsTyped) {
   // The passcode is stored before SettingsTab launches the app, so the splash shows at launch.
   storePasscode("2580");
@@ -135,6 +151,35 @@
   EXPECT_EQ(tab.navigation()->topViewController()->title(), "File Types") << "back where the person was";
 }
 
+TEST(LockSplash, TimeInTheBackgroundCountsTowardsTheLockoutButDoesNotEndItEarly) {
+  storePasscode("2580");
+  SettingsTab tab;
+  auto entry = passcodeEntry();
+  ASSERT_TRUE(entry);
+  typeWrongPasscodes(*entry, 5);
+  entry = passcodeEntryAfterAlert();
+  ASSERT_TRUE(entry);
+  // Cancelled, so that nothing is in front of the splash and coming back asks again.
+  ASSERT_TRUE(testsupport::tap(*entry->navigationItem()->rightBarButtonItem()));
+
+  const auto covering = splash();
+  platform::Application::sharedApplication().moveToBackground();
+  platform::clock::advance(PasscodeLock::firstLockout / 2);
+  platform::Application::sharedApplication().moveToForeground();
+  EXPECT_EQ(splash(), covering) << "already locked: no second splash";
+  entry = passcodeEntry();
+  ASSERT_TRUE(entry);
+  EXPECT_NEAR(PasscodeLock::sharedLock().lockoutRemaining().value_or(0), PasscodeLock::firstLockout / 2, 1);
+  typePasscode(*entry, "2580");
+  EXPECT_EQ(tab.tabs->presentedViewController(), covering) << "still locked out";
+  EXPECT_EQ(PasscodeLock::sharedLock().failedAttempts(), 5) << "an entry that is not tried is not counted";
+
+  platform::clock::advance(PasscodeLock::firstLockout / 2);
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return entry->promptLabel()->text() == "Enter your passcode"; }));
+  typePasscode(*entry, "2580");
+  EXPECT_EQ(tab.tabs->presentedViewController(), nullptr);
+}
+
 TEST(LockSplash, TheAttemptLimitKeepsTheAppLockedAndEachFurtherFailureWaitsLonger) {
   storePasscode("2580");
   SettingsTab tab;
@@ -142,7 +187,7 @@
   ASSERT_TRUE(entry);
   // Four wrong passcodes only change the prompt. The fifth, below, reaches the limit and shows the
   // alert.
-  for (int attempt = 1; attempt <= 4; ++attempt) typePasscode(*entry, "0000");
+  typeWrongPasscodes(*entry, 4);
   EXPECT_EQ(entry->promptLabel()->text(), "Incorrect passcode. Try again.");
 
   typePasscode(*entry, "0000");
@@ -170,10 +215,7 @@
   platform::clock::advance(PasscodeLock::firstLockout);
   EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return entry->promptLabel()->text() == "Enter your passcode"; }));
   typePasscode(*entry, "0000");
-  ASSERT_TRUE(testsupport::runMainLoopUntil([] { return splashAlert() != nullptr; }));
-  ASSERT_TRUE(testsupport::tapAlertButton(*splashAlert(), "OK"));
-  ASSERT_TRUE(testsupport::tap(*splash()->passcodeButton()));
-  entry = settingstest::passcodeScreenOver(*splash());
+  entry = passcodeEntryAfterAlert();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->promptLabel()->text(), "Too many wrong passcodes. Try again in 2 minutes");
 
@@ -185,16 +227,41 @@
   EXPECT_EQ(PasscodeLock::sharedLock().lockoutRemaining(), std::nullopt);
 }
 
-// Runs in a child process: it uses up five attempts and prints the failure count. It returns 1 if
-// no passcode screen shows.
-VEXMO_CHILD_STEP(UsesUpTheAttempts) {
+TEST(LockSplash, TheLockoutDoublesUntilItLastsAnHourAndThenStaysThere) {
+  storePasscode("2580");
+  SettingsTab tab;
+  auto entry = passcodeEntry();
+  ASSERT_TRUE(entry);
+  typeWrongPasscodes(*entry, 4);
+
+  // The fifth failure starts the first of these lockouts, and one more failure each of the others.
+  for (const platform::TimeInterval lockout : {60.0, 120.0, 240.0, 480.0, 960.0, 1920.0, 3600.0, 3600.0}) {
+    typeWrongPasscodes(*entry, 1);
+    entry = passcodeEntryAfterAlert();
+    ASSERT_TRUE(entry);
+    EXPECT_NEAR(PasscodeLock::sharedLock().lockoutRemaining().value_or(0), lockout, 1);
+    platform::clock::advance(lockout);
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return entry->promptLabel()->text() == "Enter your passcode"; }));
+  }
+
+  typePasscode(*entry, "2580");
+  EXPECT_EQ(tab.tabs->presentedViewController(), nullptr);
+}
+
+// Runs in a child process: it uses up `count` attempts and prints the failure count. It returns 1
+// if no passcode screen shows.
+int useUpAttempts(int count) {
   SettingsTab tab;
   const auto entry = passcodeEntry();
   if (!entry) return 1;
-  for (int attempt = 1; attempt <= 5; ++attempt) typePasscode(*entry, "0000");
+  typeWrongPasscodes(*entry, count);
   std::printf("%d\n", PasscodeLock::sharedLock().failedAttempts());
   return 0;
 }
+
+VEXMO_CHILD_STEP(UsesUpTheAttempts) { return useUpAttempts(5); }
+
+VEXMO_CHILD_STEP(UsesUpAllButOneAttempt) { return useUpAttempts(4); }
 
 TEST(LockSplash, ARestartNeitherClearsNorShortensTheLockout) {
   storePasscode("2580");
@@ -212,4 +279,21 @@
   EXPECT_EQ(tab.tabs->presentedViewController(), splash());
 }
 
+TEST(LockSplash, ARestartKeepsTheFailuresBelowTheLimit) {
+  storePasscode("2580");
+  const auto child = testsupport::runChildStep("UsesUpAllButOneAttempt");
+  ASSERT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output, "4\n");
+
+  // The child's four failures count here, so a single one more reaches the limit.
+  SettingsTab tab;
+  EXPECT_EQ(PasscodeLock::sharedLock().failedAttempts(), 4);
+  auto entry = passcodeEntry();
+  ASSERT_TRUE(entry);
+  typeWrongPasscodes(*entry, 1);
+  entry = passcodeEntryAfterAlert();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->promptLabel()->text(), "Too many wrong passcodes. Try again in 1 minute");
+}
+
 }  // namespace
